When the city map tests go wrong during setup or a button press, the fixture says too little. A map that starts without its frontend crashes the run, and one without its marker layer fails with no reason given. A start that times out, a mission that never becomes ready and a button that cannot be pressed leave the reader guessing at the cause. Each of these failures should end in a report that says what was missing or where loading stood, so that a broken scene can be diagnosed from the test output. Passing tests must behave as before.

LoadMap promises in its comment to return true or to record a failure and return false, but its success branch doesn't keep that promise. Once Map has started, it fetches UI and Markers, calls UI->CloseAllViews() and only then evaluates UI && Markers. The test on UI therefore comes after UI has been used, so it can't protect anything. If only Markers is null, the function returns false without recording a failure.

The other reports in the fixture are thin rather than wrong. The timeout in LoadMap says "the city map never started", which covers a load that is still running, a different active scene, a root without a MapScene and a MapScene that never starts. WaitForMission returns null when its frames run out and records nothing. Press names the button it wanted, but a null parent and a missing child give the same message, and it calls Press() on the result of GetComponent without checking that the object has a Button at all.

I want to fix this in the helpers and not at the places that call them. The helpers hold the facts a report needs, such as the parent object or the frame budget, while a caller sees only false or null. For UI and Markers I check both pointers before either is used and report each one separately, so a scene that lacks both yields two messages. LoadMap returns a value, so an ASSERT macro can't be used there, and ADD_FAILURE followed by return false matches what the timeout already does.

Both waits need the same description, so one small function, SceneState, builds it from the active scene's name and the loading screen. It has to cope with no active scene, because the scene loader can have none, and it tests the loading screen pointer before asking it anything, since a report about a failure shouldn't cause a crash of its own. LoadMap adds whether a MapScene was found. For that to be true on a repeated call, Map must not still hold the scene from the earlier load, so LoadMap clears the three pointers before it starts. This also means that a failed repeat leaves no pointer to the previous map behind.

Take a map scene whose root has a started MapScene but no Frontend. Under the present lines, UI is null and UI->CloseAllViews() is called through it, which most likely ends the whole test program. With the checks in place, the output says "the city map started without a frontend" and LoadMap returns false. If the marker layer is the missing part, the present result is a bare false, and the new one comes with "the city map started without a marker layer".

As a second example, take WaitForMission(900) after a press that didn't start any load. Today it returns null and says nothing about why. Afterwards it still returns null, but it records "no mission was ready after 900 frames: the active scene is CityMap, not loading". That points at the press and not at the mission. If the load hangs instead, the ending becomes "still loading".

In Press, a null parent now stops at its own assertion, so the parent can be used directly in the lines that follow. A missing child is reported with the parent's path, and an object without a Button with its own path. All three start with "cannot press" and the button's name, so passing in the result of Open stays convenient. These remain fatal assertions inside a void helper, which means they leave only the helper, exactly as the present one does.

Nothing here loosens a check. On a healthy scene all the pointers are set, none of the new messages is built, and the order of calls is unchanged apart from the clearing at the start. A caller of WaitForMission that also asserts the result gets two failures for one timeout, which I accept because the first one carries the reason. I don't plan separate tests for the messages, since they would need deliberately broken scenes; the existing tests exercise the successful path through each helper.

@@ -159,6 +159,11 @@
     // new scene, and markers, rows or views kept from the earlier load belong to the old one.
     bool LoadMap()
     {
+        // Cleared first, so a failed repeat keeps no pointer to the previous map and the report at
+        // the end speaks of this load alone.
+        Map = nullptr;
+        UI = nullptr;
+        Markers = nullptr;
         // The map is loaded like a mission, through a MissionSettings entry of its own and with
         // the test's profile, so changes to the profile or the settings should be made before this
         // call if the map has to start with them.
@@ -182,15 +187,21 @@
             {
                 UI = root->GetComponentInChildren<Frontend>(true);
                 Markers = Map->HUDMapControl();
+                // Both are checked before either is used, so a missing part is reported by name
+                // instead of crashing the run.
+                if (!UI) ADD_FAILURE() << "the city map started without a frontend";
+                if (!Markers) ADD_FAILURE() << "the city map started without a marker layer";
+                if (!UI || !Markers) return false;
                 // Tests begin with no view open, so whatever Open finds later was opened by the
                 // test's own taps.
                 UI->CloseAllViews();
-                return UI && Markers;
+                return true;
             }
         }
         // An ASSERT macro can't be used in a function that returns a value, so the failure is
         // recorded here and callers stop by asserting the result.
-        ADD_FAILURE() << "the city map never started";
+        ADD_FAILURE() << "the city map never started: " << SceneState()
+                      << (Map ? ", its MapScene was found but not started" : ", no MapScene was reached");
         return false;
     }
     void Step(int frames = 1)
@@ -222,13 +233,18 @@
         ASSERT_NE(marker, nullptr) << place;
         marker->Button()->Press();
     }
-    // A null parent fails in the same way as a missing child, so the result of Open can be passed
-    // straight in and a view that didn't open is reported with the button's name.
+    // A null parent is a failure of its own, so the result of Open can be passed straight in and a
+    // view that didn't open is reported with the button's name. A missing child and a child that is
+    // no button are reported with their paths.
     static void Press(Engine::Component* under, const char* name)
     {
-        Engine::SceneObject* o = under ? under->GetSceneObject()->FindDescendant(name) : nullptr;
-        ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<Engine::UI::Button>()->Press();
+        ASSERT_NE(under, nullptr) << "cannot press " << name << ": the view or row to search is null";
+        Engine::SceneObject* o = under->GetSceneObject()->FindDescendant(name);
+        ASSERT_NE(o, nullptr) << "cannot press " << name << ": nothing of that name under "
+                              << under->GetSceneObject()->Path();
+        auto* button = o->GetComponent<Engine::UI::Button>();
+        ASSERT_NE(button, nullptr) << "cannot press " << name << ": " << o->Path() << " has no Button";
+        button->Press();
     }
     // Counts hidden rows too, since the list keeps spare rows and hides them. Past the end it
     // returns null, which Shown treats as hidden.
@@ -250,7 +266,16 @@
     static bool Shown(const Engine::Component* c) { return c && c->GetSceneObject()->ActiveSelf(); }
     static bool Shown(const Engine::SceneObject* o) { return o && o->ActiveSelf(); }
     int Gems() const { return Profile->Inventory().GetAmount("Resource.Gems"); }
-    /// The root of the loaded mission once it has started, or null after the frames.
+    // Says where loading stands, for the report of a wait that ran out of frames.
+    std::string SceneState()
+    {
+        const Engine::Scene* active = Runtime.Scenes().ActiveScene();
+        const std::string state = active ? "the active scene is " + active->Name() : "no scene is active";
+        const bool loading = Manager->LoadingScreen() && Manager->LoadingScreen()->IsLoading();
+        return state + (loading ? ", still loading" : ", not loading");
+    }
+    /// The root of the loaded mission once it has started, or a recorded failure and null after the
+    /// frames.
     Game::IScene* WaitForMission(int frames)
     {
         // A budget of 900 frames, as the callers pass, is 15 simulated seconds.
@@ -265,6 +290,7 @@
                 for (Engine::Component* c : root->GetComponents<Engine::Component>())
                     if (auto* scene = dynamic_cast<Game::IScene*>(c); scene && scene->IsReady()) return scene;
         }
+        ADD_FAILURE() << "no mission was ready after " << frames << " frames: " << SceneState();
         return nullptr;
     }
 
